Reloading the Mac Controls model without a reset treats every switch position as the user's decision, including positions that only mirror the previous read. If a tweak or the Apple Intelligence lock changes outside the app, the next such reload shows a pending change nobody asked for, and applying would undo the outside change. A reload with a reset has the opposite fault: switches moved while it is reading are lost. Keep what the user decided in both cases, and let everything else follow the new system state, so that the review contains only intended changes.

The model keeps two things side by side: what it last read from the system, in `m_states` and `m_snapshot`, and what the user wants, in `m_wanted`, `m_touched`, `m_aiOff` and `m_aiKept`. A reload with `resetChoices` derives the second from the first: every applied tweak becomes wanted, the touched marks go, and the Apple Intelligence part follows the installed profile. From then on `m_wanted` mixes two kinds of entry, those copied from the system and those the user added, and nothing in the set tells them apart.

That mix is harmless until the next read arrives without a reset. `publishSystem` then replaces `m_states` and `m_snapshot` and leaves all four choice members alone. The comment there says that the user's open choices survive the read, but the copied positions survive as well, and they now describe a system that may no longer exist.

Take two tweaks, `a` applied and `b` not applied at the first read. The model has `m_wanted` = {a} and an empty `m_touched`. Something outside the app then applies `b`, and the model runs `reload(false)`. Under the present lines `m_wanted` is still {a} while both states are `applied`. The rules in `ControlsRules.h` say that an applied tweak that is not wanted is always undone, so `b` shows up as a pending revert although the user never touched it.

The mirror case is just as wrong. If `a` is switched off outside the app, `m_wanted` still holds it, its state is now `notApplied`, and the model offers to apply it again. The Apple Intelligence part has the same fault: a profile installed or removed elsewhere leaves `m_aiOff` at its old value, which then differs from `currentAI()` and counts as a pending change.

The reset path fails in the other direction. It clears `m_wanted` and `m_touched` when the result is published, not when the reload is requested. The Discard button calls `reload(true)`, and the read runs on a worker while the interface stays alive. A switch moved in that interval is stored by `toggle` and then wiped when the read is published, so the user sees it jump back for no visible reason.

Both faults come from one missing piece: a baseline to compare the choices with. A choice that differs from the baseline is a decision; one that equals it is a copy. For a reload without a reset, the baseline is the set of choices that the previous read implies, which can be computed from `m_states` and `m_snapshot.profile` just before they are overwritten. For a reset, the baseline is the choices as they stood when the reload was requested, because everything up to that moment is meant to go. A single three-way merge then serves both paths.

I bundle the four members into a small `Choices` struct local to this source file. `choicesOf` copies them from the model through its public getters, and `systemChoices` derives them from a read with the same rules that the reset uses now. `carryOver` starts from the new system's choices and puts the decided ones back on top. `SystemRead` gets a field for the choices at the time of the request. This matters because `publishSystem` is declared in the header with a fixed signature, whereas the contents of `SystemRead` belong to this file.

For a tweak, being decided cannot rest on `m_touched` alone. `choose` adds a preset's tweaks to `m_wanted` without marking them, so a test of the mark only would drop a whole preset at the next reload. It cannot rest on the difference in `wanted` alone either, since a switch turned on and off again ends where it began but still carries its mark, and for a partial tweak that mark means an undo. So a tweak is decided when its wanted flag differs from the baseline, or when it is marked now and was not marked in the baseline.

Only a gained mark counts, not a lost one. `leave` erases both marks to make a tweak look never handled, and treating the lost mark as a decision would turn that into its opposite. The baseline of a reload without a reset has no marks at all, so every marked tweak is decided there and `m_touched` comes through unchanged.

Apple Intelligence I treat as one decision. If either `m_aiOff` or `m_aiKept` differs from the baseline, both are kept; otherwise both follow the new profile. Merging the kept features one by one is possible, but it could produce a combination that neither the user nor the system ever had, and an added feature could lose its meaning when the lock itself disappears. Comparing the two fields directly, and not through `aiPending`, also preserves features picked while the main switch is still on.

With the new lines, the example gives a baseline of {a} and new system choices of {a, b}. Neither tweak is decided, so `m_wanted` becomes {a, b} and nothing is pending. If the user had turned `b` on before the reload and the system still had it off, the baseline would be {a}, `b` would differ from it, and it would stay wanted and pending as it does today. For the reset, suppose {a, c} is wanted when the reload is requested and the user turns on `d` while it reads: `c` goes, since it equals the baseline, and `d` stays.

A simpler idea is to reset the choices right away in `reload(true)`, from the last known states, and merge afterwards. I reject it because a reload may well follow a run that has just changed the system; the switches would then fall back to their positions from before the run until the read arrives. Capturing the choices at the request avoids that flicker.

Some edges need care. Before the first read `m_states` is empty, so the baseline wants nothing, and a first reload without a reset now takes the applied tweaks as wanted and no longer offers to revert them. A tweak that drops from applied to partial outside the app, and that the user did not touch, becomes unwanted, which is exactly what a reset gives for a partial tweak. The merge has to be computed before the new states are moved into the members, so I place it at the top of `publishSystem`. A reset read that is overtaken by a newer reload probably still publishes nothing, and I leave that as it is.

Tests should pin down both directions of an outside change after `reload(false)`, with `pendingTweaks()` empty, and the same for a profile that appears, with `aiPending()` false. Next to these belong the cases that must hold: a toggled tweak and a chosen preset survive `reload(false)`, and a plain `reload(true)` drops both. A last test should call `reload(true)`, toggle a tweak before the result is published, and expect the toggle to survive while an older one is gone. The comments on the constructor, `toggle`, `leave` and `choose` should also say what a later read does with each choice.

@@ -19,10 +19,87 @@
 // loadBackground refreshes the items alone. Each kind of read has a generation counter that tells
 // whether a result is still current. makePlan turns a copy of the choices into a plan with its
 // commands, leaving the model as it was.
+//
+// A switch position is either a decision of the user or a copy of what a read found, and the two
+// look alike in the members. Each reload therefore compares the choices with a baseline: what
+// differs from it was decided and is carried over, the rest follows the system as it is now.
 MacControlsClock MacControlsClock::system() {
     return {[] { return std::chrono::steady_clock::now(); },
             [](double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }};
 }
+
+namespace {
+
+// All the choices that a reload may move, in one piece: those standing in the model, or those
+// that one read of the system implies.
+struct Choices {
+    std::set<std::string> wanted;
+    std::set<std::string> touched;
+    bool aiOff = false;
+    std::set<std::string> aiKept;
+};
+
+// The choices as they stand in the model now.
+Choices choicesOf(const AppModel& model) {
+    return {model.wanted(), model.touched(), model.aiOff(), model.aiKept()};
+}
+
+// The choices that match a system as it was read, so that nothing is pending against it.
+Choices systemChoices(const std::map<std::string, TweakState>& states,
+                      const mactools::Profile::Installed& profile) {
+    Choices choices;
+    // The switches equal the system: with one tweak applied and another not, only the first is
+    // wanted. No tweak is touched, so a partial one is left alone.
+    for (const auto& [id, state] : states) {
+        if (state == TweakState::applied) choices.wanted.insert(id);
+    }
+    choices.aiOff = mactools::rules::currentAI(profile).has_value();
+    // The kept features count only when the profile has an AI part; otherwise the set stays
+    // empty.
+    if (profile.ai) choices.aiKept = profile.kept;
+    return choices;
+}
+
+// Whether the user has decided on a tweak since `base`.
+bool decidedTweak(const Choices& now, const Choices& base, const std::string& id) {
+    // A preset adds wanted tweaks without touching them, so the mark alone would miss those.
+    if (now.wanted.count(id) != base.wanted.count(id)) return true;
+    // Switched there and back: the position is the old one, but the mark is new. A mark that was
+    // lost is no decision, as leave drops it to make the tweak look never handled.
+    return now.touched.count(id) > 0 && base.touched.count(id) == 0;
+}
+
+// Whether the user has decided on Apple Intelligence since `base`. The switch and the kept
+// features describe one lock, so a change of either decides on both.
+bool decidedAI(const Choices& now, const Choices& base) {
+    return now.aiOff != base.aiOff || now.aiKept != base.aiKept;
+}
+
+// The choices after a read: those decided since `base` as they are in `now`, all others as in
+// `fresh`, the choices that match the new read.
+Choices carryOver(const Choices& now, const Choices& base, Choices fresh) {
+    // A tweak in none of these three sets stands as it did in the baseline.
+    std::set<std::string> ids = now.wanted;
+    ids.insert(now.touched.begin(), now.touched.end());
+    ids.insert(base.wanted.begin(), base.wanted.end());
+    for (const auto& id : ids) {
+        if (!decidedTweak(now, base, id)) continue;
+        if (now.wanted.count(id)) {
+            fresh.wanted.insert(id);
+        } else {
+            // The new read may have found it applied; the user wants it off all the same.
+            fresh.wanted.erase(id);
+        }
+        if (now.touched.count(id)) fresh.touched.insert(id);
+    }
+    if (decidedAI(now, base)) {
+        fresh.aiOff = now.aiOff;
+        fresh.aiKept = now.aiKept;
+    }
+    return fresh;
+}
+
+}  // namespace
 
 // What one reload reads, published together.
 struct AppModel::SystemRead {
@@ -36,6 +113,9 @@
     std::set<std::string> backgroundOff;
     mactools::Facilities facilities;
     std::optional<mactools::OsVersion> version;
+    // Not read from the system: the choices at the moment the reload was asked for. A reset
+    // drops these and keeps what was decided later.
+    Choices asked;
 };
 
 namespace {
@@ -62,8 +142,8 @@
 AppModel::AppModel(std::shared_ptr<mactools::MacPlatform> platform, bool loadSystem, MacControlsClock clock,
                    QObject* parent)
     : QObject(parent), m_platform(std::move(platform)), m_clock(std::move(clock)) {
-    // The first read also sets the choices from the system. Without it the model keeps its
-    // defaults until reload is called.
+    // The first read also sets the choices from the system, save for those the user changes while
+    // it is under way. Without it the model keeps its defaults until reload is called.
     if (loadSystem) reload(true);
 }
 
@@ -142,10 +222,13 @@
     const uint64_t generation = ++m_systemGeneration;
     ++m_backgroundGeneration;  // this read's background items replace any older read
     m_reading = true;
+    // The choices are copied here, on the interface thread, since the user may go on switching
+    // while the worker reads.
     m_jobs.run(
-        [platform = m_platform](const diskcore::CancellationToken&) {
+        [platform = m_platform, asked = choicesOf(*this)](const diskcore::CancellationToken&) {
             mactools::Engine engine(*platform);
             SystemRead read;
+            read.asked = asked;
             read.facilities = platform->facilities();
             read.version = platform->systemVersion();
             read.snapshot = engine.snapshot();
@@ -173,26 +256,23 @@
 }
 
 void AppModel::publishSystem(SystemRead read, bool resetChoices) {
+    // Worked out first, while the members still hold the last read. With a reset, all that was
+    // chosen before the reload was asked for goes. Without one, only the positions that copied
+    // the last read go, and the user's open choices survive.
+    const Choices base = resetChoices ? read.asked : systemChoices(m_states, m_snapshot.profile);
+    Choices choices =
+        carryOver(choicesOf(*this), base, systemChoices(read.states, read.snapshot.profile));
     m_facilities = read.facilities;
     m_version = read.version;
     m_snapshot = std::move(read.snapshot);
     m_states = std::move(read.states);
     m_journal = std::move(read.journal);
-    // Without a reset the user's open choices survive the read, and what is pending follows from
-    // them and the new states.
-    if (resetChoices) {
-        m_wanted.clear();
-        // The switches start out equal to the system: with one tweak applied and another not, only
-        // the first is wanted. Clearing m_touched then forgets earlier toggles.
-        for (const auto& [id, state] : m_states) {
-            if (state == TweakState::applied) m_wanted.insert(id);
-        }
-        m_touched.clear();
-        m_aiOff = currentAI().has_value();
-        // The kept features count only when the profile has an AI part; otherwise the set starts
-        // empty.
-        m_aiKept = m_snapshot.profile.ai ? m_snapshot.profile.kept : std::set<std::string>{};
-    }
+    // What is pending follows from these and the new states, so a change made outside the model
+    // is pending only where it goes against a decision of the user.
+    m_wanted = std::move(choices.wanted);
+    m_touched = std::move(choices.touched);
+    m_aiOff = choices.aiOff;
+    m_aiKept = std::move(choices.aiKept);
     m_background = std::move(read.background);
     m_backgroundOff = std::move(read.backgroundOff);
     m_loaded = true;
@@ -388,7 +468,8 @@
 
 void AppModel::toggle(const mactools::Tweak& tweak, bool on) {
     // Setting a switch to where it already is must not mark it touched. Switching on and off again
-    // does leave the mark, so the rules can tell that from a tweak never handled.
+    // does leave the mark, so the rules can tell that from a tweak never handled. A reload without
+    // a reset keeps a touched switch where the user left it, whatever the system says by then.
     if ((m_wanted.count(tweak.id) > 0) == on) return;
     m_touched.insert(tweak.id);
     if (on) {
@@ -401,7 +482,8 @@
 
 void AppModel::leave(const mactools::Tweak& tweak) {
     // Dropping both marks makes the tweak look never handled, whereas toggle(tweak, false) would
-    // leave it touched.
+    // leave it touched. Unless the last read found the tweak applied, the next one may then set
+    // its switch from the system again.
     m_wanted.erase(tweak.id);
     m_touched.erase(tweak.id);
     notify();
@@ -409,7 +491,9 @@
 
 void AppModel::choose(mactools::Preset preset) {
     // A preset only adds to what is wanted: earlier choices stay, and the added tweaks are not
-    // marked touched. The version read from the system goes into the selection.
+    // marked touched. Those that the last read did not find applied outlast a reload without a
+    // reset even so, because they differ from that read. The version read from the system goes
+    // into the selection.
     for (const auto& tweak : mactools::Tweaks::preset(preset, m_version)) m_wanted.insert(tweak.id);
     m_aiOff = true;
     notify();
